On the game field screen, the pictures of the damage flash and of the three life bar segments still catch the pointer. While the flash is active, a tap anywhere on the field lands on the red overlay instead of what lies below it, and a tap on a life segment is swallowed the same way. These pictures are only decoration, like the avatar halo, which already lets the pointer through. They should all let it through, with looks, names, order and positions unchanged. Please also separate the life bar's construction from the outline of the screen's children.

The screen creates its pictures in three places: the halo, the life bar segments and the red overlay. Each place adds an `engine::Image` and loads its sprite, and the segments and the overlay also set a colour. Only the halo goes on to call `SetRaycastTarget(false)`. The engine's `Graphic` starts with raycasting on, and a raycast target catches the pointer and hides what lies below it, even when it is fully transparent. So the segments and the overlay catch the pointer simply because nobody turned that off.

The overlay is the worse case. It is stretched over the whole field and reaches `kShakeOverscan` beyond it on every side, so while it is active there is no point of the field that it does not cover. It starts inactive, which limits the problem to the damage flash. That is when the player has just been hit and is probably tapping fastest, so lost taps hurt most there. The flash fades the overlay rather than removing it, and fading does not help, because transparency has no effect on whether a raycast target catches the pointer.

Two inputs show the difference. Take a tap at the centre of the field while the overlay is active: at present `redImage` contains that point and is a raycast target, so it takes the tap. Now take a tap at the centre of `hp0`, whose x is `-(kSegmentWidth + kSegmentGap)` from the life bar's origin and whose height is 90 above the avatar root. The segment contains that point, so it takes the tap too. With raycasting off on both images, neither is a candidate, and the pointer goes on to whatever lies below. A tap on the halo gives the same result before and after.

The smallest fix is two more `SetRaycastTarget(false)` calls. I prefer not to do that, because the same setup is then written out three times, and the step that was forgotten twice is easy to forget again for the next picture. Instead I put the setup in one helper, `AddPicture`, which adds the image, loads the sprite, sets the colour and turns raycasting off. The rule then has one place and one comment that gives the reason. Changing the default in `Graphic` is not an option, since buttons and panels elsewhere probably rely on it.

The helper takes the colour as a parameter that defaults to `engine::Color::white()`. The halo sets no colour today and `Graphic` starts out white, so the default leaves the halo as it is. The segments pass `kSegmentColor` and the overlay passes `GameView::kRedNoticeColor`, as they do now. The helper returns nothing, because no caller needs the image afterwards.

The life bar is the one nested piece in `Build`, and its loop sits in the middle of a list of direct children whose order matters. I move it to `BuildLifeBar`, which receives the avatar's transform, so that `Build` reads as an outline of the screen. The loop keeps the names `hp0` to `hp2`, the size and the anchored positions. Each segment still gets its `RectTransform` before its image. The bar itself still has no `RectTransform`, and the engine treats such a parent as an empty rect at its origin, so the segments stay centred around the same point.

The order in which objects are created does not change either. The halo comes before the avatar, the life bar is created right after the avatar root and before `basePlate`, and `GameView` is added to the root last. The halo and the overlay are still switched off after their images are set up. The one thing that other code can notice is the value of `raycastTarget()` on four images. Whether anything relies on the overlay blocking input during the flash still has to be checked, but a deliberate block would probably be written explicitly.

A test should instantiate the template and check that `raycastTarget()` is false on the halo, on the three segments and on the overlay. It should include inactive objects in its search, because the halo and the overlay start inactive. It should also pin the segment names and their order under the life bar, their colour, and the life bar's local position of (0, 90, 0), since the move to a separate function must not disturb them. A further check could activate the overlay and confirm that it still contains the centre of the field while no longer being a raycast target.

@@ -24,6 +24,29 @@
   return rect;
 }
 
+// Shows a sprite on the object. The pictures of this screen are decoration over the field: an
+// image catches the pointer unless told otherwise, even when faded out, so each one is told to
+// let it through.
+void AddPicture(GameObject* object, const char* sprite, engine::Color color = engine::Color::white()) {
+  auto* image = object->AddComponent<engine::Image>();
+  image->SetSprite(engine::Resources::LoadSprite(sprite));
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+}
+
+// The bar itself keeps no RectTransform: its segments are laid out around its origin.
+void BuildLifeBar(engine::Transform* avatar) {
+  GameObject* lifeBar = GameObject::Create("lifeBar", avatar);
+  lifeBar->transform().SetLocalPosition({0, 90, 0});
+  for (int i = 0; i < 3; ++i) {
+    GameObject* segment = GameObject::Create("hp" + std::to_string(i), &lifeBar->transform());
+    auto* rect = segment->AddComponent<RectTransform>();
+    rect->SetSizeDelta({kSegmentWidth, kSegmentHeight});
+    rect->SetAnchoredPosition({(static_cast<float>(i) - 1) * (kSegmentWidth + kSegmentGap), 0});
+    AddPicture(segment, "UI/White/rect", kSegmentColor);
+  }
+}
+
 GameObject* Build(engine::Transform* parent) {
   GameObject* root = GameObject::Create("GameView", parent);
   Stretched(root);
@@ -34,23 +57,11 @@
 
   // Above the field's aliens and below the avatar; the avatar controller moves and sizes it.
   GameObject* halo = GameObject::Create(GameView::kHaloName, &root->transform());
-  auto* haloImage = halo->AddComponent<engine::Image>();
-  haloImage->SetSprite(engine::Resources::LoadSprite("Effect/Avatar/halo"));
-  haloImage->SetRaycastTarget(false);
+  AddPicture(halo, "Effect/Avatar/halo");
   halo->SetActive(false);
 
   GameObject* avatar = GameObject::Create("avatarAlien", &root->transform());
-  GameObject* lifeBar = GameObject::Create("lifeBar", &avatar->transform());
-  lifeBar->transform().SetLocalPosition({0, 90, 0});
-  for (int i = 0; i < 3; ++i) {
-    GameObject* segment = GameObject::Create("hp" + std::to_string(i), &lifeBar->transform());
-    auto* rect = segment->AddComponent<RectTransform>();
-    rect->SetSizeDelta({kSegmentWidth, kSegmentHeight});
-    rect->SetAnchoredPosition({(static_cast<float>(i) - 1) * (kSegmentWidth + kSegmentGap), 0});
-    auto* image = segment->AddComponent<engine::Image>();
-    image->SetSprite(engine::Resources::LoadSprite("UI/White/rect"));
-    image->SetColor(kSegmentColor);
-  }
+  BuildLifeBar(&avatar->transform());
 
   GameObject::Create("basePlate", &root->transform());
 
@@ -58,9 +69,7 @@
   // Larger than the field by more than the shake moves it, so a shaking flash never shows its
   // edge.
   Stretched(red)->SetOffsets({-kShakeOverscan, -kShakeOverscan}, {kShakeOverscan, kShakeOverscan});
-  auto* redImage = red->AddComponent<engine::Image>();
-  redImage->SetSprite(engine::Resources::LoadSprite("UI/White/rect"));
-  redImage->SetColor(GameView::kRedNoticeColor);
+  AddPicture(red, "UI/White/rect", GameView::kRedNoticeColor);
   red->SetActive(false);
 
   root->AddComponent<GameView>();
